When the language dialog opens with a language that has no entry in the list, nothing is selected, even if a close relative is installed. Someone whose language is "en.gb" sees no selection when the list offers "en" or "en.us", and "en_GB" does not find "en.gb".

If no entry begins with the language name as it is written, the dialog should preselect the closest related entry. It should treat ".", "-" and "_" as the same separator and prefer the entry that shares most leading parts. Names that find an entry today must keep finding the same one, and an empty or unrelated name should still select nothing.

OnInitDialog looks for the current language with one loop. It compares the first m_language.Length() characters of each entry with m_language, ignoring case, and selects the first entry that agrees. This lets a short name find a longer entry, so "en" finds "en.gb". It does not work the other way round, because a name longer than the entry can't agree over its whole length.

Take m_language "en.gb" and a list of "de", "en" and "fr". The comparison covers five characters, and "en" ends after two, so the loop finishes without calling SetCurSel. The user then sees a list with nothing marked, although "en" is the obvious candidate. The next statement, ShowHelpPath(GetSelectedLanguage()), also has no chosen entry to work with. With the new search the whole name "en.gb" fails first, then it is shortened to "en", and the entry at index 1 is selected.

The second gap is the separator. With m_language "en_GB" and the entries "en.au" and "en.gb", the present comparison fails at the third character for both, since "_" is not ".". Shortening alone would give "en" and select "en.au" at index 0, which is a poor answer when "en.gb" stands right below it. So I compare the full name once more with ".", "-" and "_" treated as equal before I shorten anything, and that selects "en.gb" at index 1.

I keep the present prefix comparison as the first step, unchanged in length, case handling and order. Any name that finds an entry today therefore finds the same entry afterwards, including an incomplete name such as "eng" that finds "english". It would be neater to replace that rule with one comparison that works on whole parts, but then "eng" would stop finding "english", and that is a change nobody needs here. The related search runs only after the prefix search has failed.

The related search has to be stricter than the prefix search. Once a name is cut down to "de", a bare prefix comparison would also accept an entry such as "demo", which has nothing to do with German. HasLeadingParts therefore requires the entry to end where the name ends, or to continue with a separator. "de" matches "de" and "de.ch", but not "demo". The user typed or stored none of these shortened names, so a loose match on them would be hard to explain.

Shortening goes one part at a time from the end. A name like "zh.hant.tw" is tried whole, then as "zh.hant", then as "zh", so an entry sharing two parts wins over one sharing only the first, wherever they stand in the list. Among entries that match the same shortened name, the first one in the list wins, as in the present loop. When no separator is left, the name is erased completely and the loop ends, so the search terminates for every input. A trailing or doubled separator only costs an extra round.

The empty name keeps its explicit check. Comparing zero characters would match the first entry, and an empty language says nothing about what the user wants. A name with no relative, such as "xx" in a list of "de" and "en", also still leaves the list without a selection. I considered falling back to the first entry in that case, but this would present an arbitrary language as the current one.

There is an effect on Accept. OnOK assigns the chosen entry to m_language, so if the dialog opens with "en.gb", preselects "en" and the user accepts without touching the list, GetLanguage answers "en". A caller that passes the result on to ApplyLanguage then applies and stores an entry the list really offers. This is already how "en" turns into "en.gb" today, but it now happens in more cases, so a short comment at the assignment is worthwhile. When no help file is remembered, the help field follows the preselected entry too, because ShowHelpPath runs after the selection is made.

The search fits in file-local functions, since it needs only the list and the name. That leaves the class interface alone, and OnInitDialog shrinks to one lookup and one SetCurSel. The search reads the entries from the list box rather than from the folder names, because the list may hold the single loaded language instead, and the index has to refer to the list's own order. I use strncasecmp for single characters as well, so that case is treated in the same way in both steps.

A test should pin down "en.gb" selecting "en", "en_GB" selecting "en.gb" when "en.au" stands before it, and "de.at" selecting "de.ch" but not "demo". It should also check that "en" still selects the first entry beginning with it, and that "" and "xx" leave GetCurSel negative. One more case should accept the preselected relative and check GetLanguage. Existing tests that expect no selection for a name with an installed relative would conflict with this, which still has to be checked, though such a case is probably not there.

@@ -1,6 +1,7 @@
 /*
  * Runs the language dialog. OnInitDialog fills the list from the language folders and selects the
- * current one; a change of selection or of the help field goes to vekHelp at once, while the
+ * current one, or the closest related entry when no entry begins with its name; a change of
+ * selection or of the help field goes to vekHelp at once, while the
  * language itself waits in the list until OnOK copies it to m_language. Loading and storing that
  * name is a separate step, the static ApplyLanguage. A font chosen here also takes effect at once,
  * and OnCancel has no step that takes it back.
@@ -25,12 +26,62 @@
 
 #include "plMessageLoop.h"
 
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
 
 // The settings-changed notice sent to the main window after a font change.
 constexpr uint32_t WM_WININICHANGE = 0x001A;
+
+// The characters that may stand between the parts of a language name such as "en.gb".
+constexpr char NAME_SEPARATORS[] = ".-_";
+
+bool IsNameSeparator(char c)
+{
+    return c != 0 && std::strchr(NAME_SEPARATORS, c) != nullptr;
+}
+
+// True when the entry begins with the parts of the name, ignoring case and taking all separators
+// as equal. The match has to end with a part of the entry: "de" fits "de.ch", but not "demo".
+bool HasLeadingParts(const std::string& entry, const std::string& name)
+{
+    if (entry.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool separators = IsNameSeparator(entry[i]) && IsNameSeparator(name[i]);
+        if (!separators && strncasecmp(&entry[i], &name[i], 1) != 0)
+            return false;
+    }
+    return entry.size() == name.size() || IsNameSeparator(entry[name.size()]);
+}
+
+// The index of the entry to select for the language, -1 when the list has none that fits.
+int FindLanguageEntry(const vekListBox& list, const vekString& language)
+{
+    // Ruled out explicitly, because comparing zero characters would match the first entry.
+    if (language.IsEmpty())
+        return -1;
+    // Only the first language.Length() characters are compared, ignoring case, and the first hit
+    // wins: "en" selects "en.gb" when that entry stands before "en.us".
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (strncasecmp(list.GetText(i).c_str(), language.GetString(), language.Length()) == 0)
+            return i;
+    }
+    // Otherwise a related entry: the whole name with any separators, then without its last part,
+    // and so on, so that the entry sharing most leading parts is found first.
+    std::string name = language.GetString();
+    while (!name.empty()) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (HasLeadingParts(list.GetText(i), name))
+                return i;
+        }
+        const std::size_t end = name.find_last_of(NAME_SEPARATORS);
+        name.erase(end == std::string::npos ? 0 : end);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,16 +147,10 @@
             loaded = GetLanguageName();
         m_list.AddString(loaded.GetString());
     }
-    // Only the first m_language.Length() characters are compared, ignoring case, and the first hit
-    // wins: "en" selects "en.gb" when that entry stands before "en.us". An empty m_language is
-    // ruled out explicitly, because comparing zero characters would match the first entry.
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        const std::string item = m_list.GetText(i);
-        if (!m_language.IsEmpty() && strncasecmp(item.c_str(), m_language.GetString(), m_language.Length()) == 0) {
-            m_list.SetCurSel(i);
-            break;
-        }
-    }
+    // Without a fitting entry nothing is selected.
+    const int entry = FindLanguageEntry(m_list, m_language);
+    if (entry >= 0)
+        m_list.SetCurSel(entry);
     ShowHelpPath(GetSelectedLanguage());
     // OnHelpField is static; the pointer given here comes back to it through GetData.
     m_helpField.SetChangeCallback(&vekDlgLanguage::OnHelpField, this);
@@ -192,6 +237,8 @@
         return;
     }
     vekNLSUtils::SetLanguage("");
+    // This may be the related entry that OnInitDialog selected, so the name can differ from the
+    // one on entry even when the user has not touched the list.
     m_language = chosen;
     vekDlgBase::OnOK();
 }
